The shipment benchmark times an order shipped under locks against two unlocked floors, but never with a recorder. When the program ships a printed order, it also journals each sold item while that item's price list is still locked, so the benchmark understates both the shipment and the time other counters wait.

Please have it also time the locked shipment with its journaling, against a journal that already holds rows, and report what this adds per file. A fourth argument should set how many rows are there beforehand. A journal already in the folder given must gain no rows.

The loop takes the best of `runs` for three things: `shipOrder(state)`, `shipUnlocked(state, true)` and `shipUnlocked(state, false)`. The first is meant to stand for the real shipment, yet it passes no `ShipmentRecorder`, and that parameter defaults to an empty function. What I know of the program is that `printAndShip` reserves an order number and journals every shipped item, and that a recorder is called right after a list is replaced, while its lock is still held. So the figure printed as "locked (read as it is now)" leaves out work that the program does inside the lock.

That matters because the lock is the subject of this benchmark. A second counter waiting for a list waits for the read, the change, the replace and the journal append together. The two closing ratios say what locking costs, and neither can say anything about the journal. I want a fourth measurement, and I want the existing three to keep their meaning, so that their figures can still be compared with earlier ones.

The obvious alternative is to time `printAndShip` itself. It needs a `Printer` and a `MessageBox`, and `MainState` is built here with an empty `Facilities`. I would have to write fakes, and the figure would also take in the check before printing and the composing of the print job. Passing a recorder to the same `shipOrder` isolates the difference better: the journaled and the plain shipment go through one function and differ in the recorder and the order number. The new `shipJournaled` reserves one number per shipment, as the program does, and appends one row per item under it. It sets the workplace and the operation itself, because I have not checked whether `shipOrder` fills them; writing them again is harmless.

An empty journal would flatter the result. `reserveOrder` has to give a number above every number that the journal or the counter holds, so its cost probably depends on how long the journal is. `fillJournal` therefore puts rows there before the first run, ten to an order, with name, price and stock taken from the record that the order chose. The default is 1000 rows, which gives orders 1 to 100, so the first measured shipment gets number 101. The fourth argument changes the row count. A negative value is taken as 0, and with 0 nothing is appended beforehand, so the journal starts empty. As the arguments are positional, setting the row count means giving a folder too, and I accept that rather than change the order people already use.

Where the journal lives needs care. The third argument may name a folder on a shared drive, and a journal there is a record whose rows are only ever appended. Writing to `folder` directly would leave benchmark sales in it. Putting the journal in the system's temporary folder would avoid that, but it would then measure a different disk from the one the lists are on. A `QTemporaryDir` created inside `folder` solves both: it is on the same drive, its name is unique, and it is removed when `main` returns. In the default case it is nested in `tmp` and, being declared later, it is destroyed first. If it cannot be created, the benchmark stops with `qFatal`. An abort in the middle of a run would leave that subfolder behind, though any journal already in `folder` would still be untouched.

The journal grows during the measurement, by ten rows per run. With the defaults it goes from 1000 to 1300 rows over 30 runs. Because the best run is kept, the figure leans towards the shorter journal, and for that reason the closing line states the number of rows before the first run. I prefer this to resetting the journal on each run, which would add disk work between the interleaved measurements. The journaled shipment sits inside the same loop, so the disk's moods reach it as they reach the others, and the comment there now has to say four.

As an example, suppose the best plain locked order takes 20 ms and the best journaled one takes 50 ms. Today only the 20 ms appears, as 20.000 per order and 2.000 per file. With the new lines a second row shows 50.000 and 5.000, and the last line says that the journal adds 3.000 ms per file with a ratio of 2.50. The reservation is spread over the ten files in that figure, which the comment on `shipJournaled` makes clear.

For a smaller journal, take a fourth argument of 25. The seeded rows get order numbers from `1 + i / 10`, so they run from 1 to 3 and the last order has five rows. The first measured shipment is then numbered 4. Today a fourth argument is ignored.

This is run by hand, so no automatic test pins it down. What I would check is that a journal placed in the given folder beforehand is byte for byte the same afterwards, that no `journal-` subfolder remains after a normal end, and that a fourth argument of 0 completes. The three existing result rows and the line about locking keep their wording, so anyone who compares saved output finds them as before, with one more row and one more closing line.

@@ -1,8 +1,12 @@
 // Shipping one order of ten items, locked against other counters, next to the same shipment
 // without the locks: the cost of "lock, read the list as it is now, change, replace, unlock" over
-// "read, change, replace", and over writing the list held in memory. Run by hand; it is not a test.
+// "read, change, replace", and over writing the list held in memory. The locked shipment is also
+// timed with its journal rows, as the program ships a printed order: what the journal adds while
+// the lists are locked. Run by hand; it is not a test.
+// Arguments: records per list, runs, folder, rows in the journal before the first run.
 #include "presentation/mainstate.h"
 #include "quotation/shipment.h"
+#include "stock/journal.h"
 #include "text/conversions.h"
 
 #include <QCoreApplication>
@@ -41,6 +45,44 @@
     }
 }
 
+// A journal that has been in use: `rows` shipped items, ten to an order, appended at once.
+void fillJournal(stock::Journal& journal, const MainState& state, int rows)
+{
+    std::vector<stock::JournalRow> used;
+    for (int i = 0; i < rows; ++i) {
+        const Cat c = OrderCategories[size_t(i) % std::size(OrderCategories)];
+        const PriceRecord chosen(*state.catalogue.records(c), Record);
+        stock::JournalRow row;
+        row.order = 1 + i / int(std::size(OrderCategories));
+        row.workplace = stock::currentWorkplace();
+        row.operation = stock::ShipmentOp;
+        row.fileName = state.catalogue.fileFor(c);
+        row.record = Record;
+        row.name = chosen.name();
+        row.quantity = 1;
+        row.priceText = chosen.price();
+        row.stockBefore = textToInt(chosen.stock());
+        row.stockAfter = row.stockBefore - 1;
+        used.push_back(std::move(row));
+    }
+    if (!used.empty())
+        journal.append(std::move(used));
+}
+
+// The locked shipment with its journal: one order number reserved for the whole order, then a row
+// per item, appended while the item's price list is still locked.
+void shipJournaled(MainState& state, stock::Journal& journal)
+{
+    const long long number = journal.reserveOrder();
+    shipOrder(state, [&](const ShippedItem& item) {
+        stock::JournalRow row = item;
+        row.order = number;
+        row.workplace = stock::currentWorkplace();
+        row.operation = stock::ShipmentOp;
+        journal.append({row});
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +94,13 @@
     // A folder given as the third argument (a shared drive, say) is used instead of a temporary one.
     QTemporaryDir tmp;
     const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : tmp.path();
+    const int journalRows = argc > 4 ? std::max(0, std::atoi(argv[4])) : 1000;
+    // The journal gets a folder of its own on the same drive, removed at the end, so that a
+    // journal already in `folder` gains no rows.
+    QTemporaryDir journalFolder(QDir(folder).filePath(QStringLiteral("journal-XXXXXX")));
+    if (!journalFolder.isValid())
+        qFatal("cannot create a folder in %s", qPrintable(folder));
+    stock::Journal journal(journalFolder.path());
     const QByteArray list = makePriceList(records);
     for (Cat c : allCategories())
         for (const QString& file : category(c).files) {
@@ -67,9 +116,12 @@
         state.chooseItem(c, Record);
     }
 
-    // Interleaved, so that the disk's moods fall on all three alike.
-    double locked = 1e300, reread = 1e300, memory = 1e300;
+    fillJournal(journal, state, journalRows);
+
+    // Interleaved, so that the disk's moods fall on all four alike.
+    double locked = 1e300, journaled = 1e300, reread = 1e300, memory = 1e300;
     for (int r = 0; r < runs; ++r) {
+        journaled = std::min(journaled, bestOf(1, [&] { shipJournaled(state, journal); }));
         locked = std::min(locked, bestOf(1, [&] { shipOrder(state); }));
         reread = std::min(reread, bestOf(1, [&] { shipUnlocked(state, true); }));
         memory = std::min(memory, bestOf(1, [&] { shipUnlocked(state, false); }));
@@ -79,9 +131,12 @@
                 static_cast<long long>(list.size()), runs, qPrintable(folder));
     std::printf("%-34s %10s %12s\n", "", "order ms", "per file ms");
     std::printf("%-34s %10.3f %12.3f\n", "locked (read as it is now)", locked, locked / files);
+    std::printf("%-34s %10.3f %12.3f\n", "locked, each item journaled", journaled, journaled / files);
     std::printf("%-34s %10.3f %12.3f\n", "floor: unlocked, read as it is now", reread, reread / files);
     std::printf("%-34s %10.3f %12.3f\n", "floor: unlocked, list in memory", memory, memory / files);
     std::printf("locking adds %.3f ms per file (ratio %.2f); with the rereading %.3f ms per file (ratio %.2f)\n",
                 (locked - reread) / files, locked / reread, (locked - memory) / files, locked / memory);
+    std::printf("the journal (%d rows before the first run) adds %.3f ms per file (ratio %.2f)\n", journalRows,
+                (journaled - locked) / files, journaled / locked);
     return 0;
 }
